In the directory chooser, going up with "[..]" refills the directory list but does not show which folder the user has just left. In a parent with many subfolders they have to find their place again by eye before they can try a neighbouring folder. The same happens when a double-clicked place, such as the root, lies above the current directory. After such a move, the subfolder that leads back to where the user was should be selected and scrolled into view. The chosen directory and the path in the edit must not be affected.

Both double-click handlers do the same thing today: if the row is valid and the model accepts it, they call `ShowModel(false)` and stop. Neither handler remembers which directory was selected before the move. By the time the lists are shown again the model already holds the new directory, so nothing can point back to the old one. The directory list probably comes up with no current row, since refilling it replaces its items.

The cost shows when someone browses neighbouring folders. They open one, see that it is the wrong one, go up with "[..]", and then have to find that folder again before trying the next. The arrow keys do not help either, because there is no current row at the old folder for them to start from.

The missing piece is the directory before the move, so each handler has to take it before calling `OpenPlace` or `OpenDirEntry`. It must be a copy: `GetDir()` returns a const reference to the model's own string, and a reference kept across the move would read the new directory. With both paths at hand, the question is which row of the new list leads towards the old directory, and `RowTowards` answers that.

I compare paths instead of testing for row 0 or the text "[..]". A test for "[..]" would cover only the move to the direct parent, whereas a place can lie several levels above the old directory. One prefix comparison covers both, and it also returns no row when a subfolder is entered or when the place is elsewhere in the tree. I do the work in the handlers and leave `ShowModel` alone, because the first display also goes through it and has no earlier directory to point at. Keeping the two helpers in the file's anonymous namespace also means that the class declaration does not change.

Take a user in "/usr/share/doc/" who double-clicks "[..]". At present the list for "/usr/share/" appears and the handler is finished. With the new lines `from` is "/usr/share/doc/" and the new directory is "/usr/share/", so the remainder is "doc/" and its first component gives "[doc]". That row becomes current and is scrolled to the centre where the list's length allows it. If the same user double-clicks the root place instead, the directory is "/", the remainder is "usr/share/doc/", and "[usr]" is marked.

The prefix test is safe on component boundaries because the model's selected directory always ends in "/". Going from "/data/text2/" to a place at "/data/text/" therefore does not match, although the names share their beginning. Opening the current place again gives two equal paths, which the size comparison rejects. An empty selection is handled too: an empty `dir` is rejected explicitly, and an empty `from` is never longer than `dir`. If the folder has been deleted in the meantime, or the model leaves it out of its entries, `std::find` misses and no row is marked.

I search the model's entries and not the item texts in the widget. The entries are file-system bytes, so a folder name that does not survive conversion to `QString` is still found, and the position in the entries is the row in the list. A marked row does not change the result of the dialog: the helpers touch neither the edit nor `m_strDir`, so OK should still return the parent directory. A single click on a folder already highlights it in the same way without choosing it.

A test can build a temporary tree with several subfolders, enter one, double-click "[..]" and check that the current item of `DirList()` is that subfolder while `Edit()` shows the parent. A second case should open a place two levels above and expect the first folder on the way down. Two more should expect no current item: one after entering a subfolder, and one after opening a sibling place whose name is a prefix of the old folder's name. A long list is worth including to check that the marked row really lies within the viewport.

@@ -5,6 +5,9 @@
 #include <QListWidget>
 #include <QStyle>
 #include <QStorageInfo>
+
+#include <algorithm>
+#include <string_view>
 
 #include "res/Resources.h"
 #include "settings/LastFolder.h"
@@ -25,6 +28,30 @@
             volumes.push_back({ToPath(volume.rootPath()), ToPath(volume.name())});
     }
     return CSelDirModel::MakePlaces(ToPath(QDir::homePath()), std::move(volumes));
+}
+
+// The row of `entries`, the directory list of `dir`, that leads towards
+// `from`: the subfolder of `dir` that is `from` or holds it. Both paths end
+// in "/", so a folder whose name merely begins alike does not match. -1 when
+// `from` is not below `dir` or the subfolder is not in the list.
+int RowTowards(const std::vector<std::string>& entries, std::string_view dir, std::string_view from)
+{
+    if (dir.empty() || from.size() <= dir.size() || from.substr(0, dir.size()) != dir)
+        return -1;
+    const std::string_view rest = from.substr(dir.size());
+    const std::string entry = '[' + std::string(rest.substr(0, rest.find('/'))) + ']';
+    const auto it = std::find(entries.begin(), entries.end(), entry);
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// Makes `row` the current row of `list` and scrolls it into view, with its
+// neighbours on both sides where there are any; nothing when it is negative.
+void MarkRow(QListWidget* list, int row)
+{
+    if (row < 0)
+        return;
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row), QListWidget::PositionAtCenter);
 }
 
 // Fills `list` with `entries`. With `elide`, an entry wider than the list
@@ -111,14 +138,22 @@
 
 void CSelDirDlg::OnDblclkDriveList(int row)
 {
-    if (row >= 0 && m_model.OpenPlace(static_cast<std::size_t>(row)))
-        ShowModel(false);
+    const std::string from = m_model.GetDir();  // a copy: the move changes the model's
+    if (row < 0 || !m_model.OpenPlace(static_cast<std::size_t>(row)))
+        return;
+    ShowModel(false);
+    // A place above the directory just left: show the way back to it.
+    MarkRow(m_listDirs, RowTowards(m_model.DirEntries(), m_model.GetDir(), from));
 }
 
 void CSelDirDlg::OnDblclkDirList(int row)
 {
-    if (row >= 0 && m_model.OpenDirEntry(static_cast<std::size_t>(row)))
-        ShowModel(false);
+    const std::string from = m_model.GetDir();  // a copy: the move changes the model's
+    if (row < 0 || !m_model.OpenDirEntry(static_cast<std::size_t>(row)))
+        return;
+    ShowModel(false);
+    // After "[..]" the folder just left; no row after entering a subfolder.
+    MarkRow(m_listDirs, RowTowards(m_model.DirEntries(), m_model.GetDir(), from));
 }
 
 void CSelDirDlg::accept()
